The check benchmark only runs at 1,000, 4,000 and 16,000 rows, and trying another size means changing the source. Its header also promises a per-row figure whose flat column means linear cost, but the "rows" column just repeats the table size. Let the command line choose the sizes with `--rows=N[,N...]`, refusing a malformed list with a message and a failing exit status. Print the CPU time per row beside the row count. A chosen size whose table the tool refuses to build should show as that benchmark's error. Without the option, names and sizes stay as they are.

The purpose of this benchmark stands in its header: it runs the check command on generated tables, and a flat column is supposed to mean linear cost. Two things stand in the way of that. The sizes are fixed in the four BENCHMARK_CAPTURE lines as Arg(1000), Arg(4000) and Arg(16000), and the column the header points to does not hold a cost.

The column is the simpler problem. The code assigns static_cast<double>(rows) to state.counters["rows"], which is a plain counter, so the library prints it as it is. For the 4,000-row case the column says 4000 whatever the check costs. It grows with the table size by construction and can never be flat. Anyone who wants the cost per row has to divide the time by the row count by hand.

The library can do that division. A benchmark::Counter with kIsIterationInvariantRate is multiplied by the number of iterations and divided by the CPU time, and kInvert turns rows per second into seconds per row. If one iteration at 4,000 rows takes 8 ms of CPU time, the new time_per_row counter comes out at 2 microseconds, and a linear check at 16,000 rows would take 32 ms and give the same 2 microseconds. I keep the "rows" counter with its meaning, because something that reads the benchmark's output may use it, and I correct the header sentence so that it names the column that is meant to be flat.

For the sizes, I want an option on the command line. Adding a larger Arg to each capture would slow down every ordinary run and would still be a guess at what the next person needs. An environment variable would work, but it is easy to forget that one is set, and the benchmark library already takes its own options as arguments. An argument like --rows=64000,256000 fits beside --benchmark_filter.

That choice means that BENCHMARK_MAIN has to go. It passes the arguments to the library and then stops on any that the library does not recognise, so --rows=64000 ends the program today before anything is measured. My main keeps the same order of work: Initialize first, which removes the library's own options, then takeRowCounts, which removes ours, then ReportUnrecognizedArguments on whatever is left. A misspelt option, or --rows without the equals sign, is therefore still refused by the library's check with status 1.

The captures also register their benchmarks during static initialisation, before main has read any argument, so they cannot know the chosen sizes. I register the four forms from main through RegisterBenchmark instead. The names are written out as "check/fortran", "check/state", "check/text" and "check/json", because those are the names that BENCHMARK_CAPTURE builds from its first two arguments. I could build them from formName, but then the benchmark names would depend on that function's texts, and an existing filter or a comparison of saved results should not hang on them. With the default counts, the order of the forms and sizes and the millisecond unit also match the present lines.

Parsing should be strict, because a size that is silently misread gives a believable but wrong measurement. parseRowCounts splits at commas and lets std::from_chars read each item, and it accepts an item only when the whole of it is a number of at least 1. So "1000,64000" gives two sizes, while "64k", "4000,", "0", "-5" and an empty list are all refused. I read into an int32_t because the library's interface uses 32-bit sizes and codes, so a larger number is refused here as well. When the option is given more than once, the last list counts, but a malformed one is refused wherever it stands.

Free sizes bring a failure that the three fixed ones probably never meet. check installs the default memory budget, which is 2 GiB, and a very large table may pass it while gTables.file builds it. The tool reports its problems as ToolError, and at present such an exception would leave check and end the whole run. I catch it around that one call and hand its text to SkipWithError, then return before the loop. The benchmark shows the error and the sizes after it still run. I catch only ToolError, since running out of real memory while generating the text is a different failure and I do not want to disguise it.

Very small tables can also be chosen now, and some counts may cut the generated pattern at an awkward row, so that the table does not check as complete. The loop already handles this: any result other than kDone calls SkipWithError with its own message. I do not raise the minimum above 1 to avoid that, because an error line that names the size is clearer than an arbitrary limit.

The cost of building a table does not leak into the new figure. gTables.file runs before the for loop over state, and the library starts its clock when that loop begins. The per-row time therefore covers the runCheck calls and nothing of the generation, also at the larger sizes where generation takes noticeable time.

There is no unit test around a benchmark program, so I would check it by running it. A run without options should list the same twelve names as before, with time_per_row as an additional column. A run with --rows=2000 should give four benchmarks ending in /2000, and --rows=2000,x should print the message, measure nothing and exit with 1. I still have to confirm that the benchmark library the project builds against has Shutdown and kInvert; any reasonably recent release probably does.

@@ -1,8 +1,12 @@
 // "uvt check FILE" on a table of 1,000, 4,000 and 16,000 rows in each of
 // its four forms, through the code the program runs: the commands of
 // uvt_tool_core, the library they hold and the tool's host routines with
-// the default memory budget, the standard output discarded. Reported per
-// row ("rows"), so a flat column means linear cost.
+// the default memory budget, the standard output discarded. Beside the row
+// count ("rows") stands the CPU time per row ("time_per_row"), so a flat
+// time_per_row column means linear cost.
+//
+// --rows=N[,N...] measures tables of these sizes instead; the options of
+// the benchmark library work as usual.
 #include "commands.h"
 #include "discarded_output.h"
 #include "memory_budget.h"
@@ -10,11 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -84,7 +92,14 @@
 void check(benchmark::State& state, Form form) {
     installMemoryBudget(kDefaultMemoryBudget);
     const int64_t rows = state.range(0);
-    const std::vector<std::string> files{gTables.file(form, rows)};
+    std::vector<std::string> files;
+    try {
+        files.push_back(gTables.file(form, rows));
+    } catch (const ToolError& error) {
+        // A size from the command line may be more than the budget allows.
+        state.SkipWithError(error.what());
+        return;
+    }
     DiscardedOutput discarded;
     for (auto _ : state) {
         if (runCheck(files, std::nullopt, false) != kDone) {
@@ -93,12 +108,72 @@
         }
     }
     state.counters["rows"] = static_cast<double>(rows);
+    // Rows per second of CPU time, inverted: seconds per row.
+    state.counters["time_per_row"] =
+        benchmark::Counter(static_cast<double>(rows),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK_CAPTURE(check, fortran, Form::Fortran)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(check, state, Form::State)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(check, text, Form::Text)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(check, json, Form::Json)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// Registers the check of each form at each of the row counts.
+void registerChecks(const std::vector<int64_t>& rowCounts) {
+    const std::pair<const char*, Form> forms[] = {{"check/fortran", Form::Fortran},
+                                                  {"check/state", Form::State},
+                                                  {"check/text", Form::Text},
+                                                  {"check/json", Form::Json}};
+    for (const auto& [name, form] : forms) {
+        auto* registered = benchmark::RegisterBenchmark(name, check, form);
+        for (const int64_t rows : rowCounts) registered->Arg(rows);
+        registered->Unit(benchmark::kMillisecond);
+    }
+}
+
+// "1000,64000" as row counts; nothing unless every item is a number from 1.
+std::optional<std::vector<int64_t>> parseRowCounts(std::string_view text) {
+    std::vector<int64_t> counts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int32_t count = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, count);
+        if (error != std::errc() || end != itemEnd || count < 1) return std::nullopt;
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes each --rows option out of the command line and its list into
+// rowCounts, the last one counting; false when a list is malformed.
+bool takeRowCounts(int& argc, char** argv, std::vector<int64_t>& rowCounts) {
+    constexpr std::string_view kOption = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto parsed = parseRowCounts(argument.substr(kOption.size()));
+        if (!parsed) return false;
+        rowCounts = *parsed;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::vector<int64_t> rowCounts{1000, 4000, 16000};
+    if (!takeRowCounts(argc, argv, rowCounts)) {
+        std::cerr << "--rows takes row counts of at least 1, separated by commas\n";
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerChecks(rowCounts);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
